The owner alert tests ask for a single local day, 1 March 2026, at UTC+2, so they cannot notice alerts being dated wrongly in a longer period or west of UTC. Cover a two-day period whose alerts carry their own local dates, and a day at UTC-5 with both its edges. Owners read alerts by day, so a wrong date misleads them.

The fixture reaches the builder through `alerts_of_the_day`, which passes "2026-03-01" to `reports::parse_date_range` as both the first and the last day and always uses `kOffset`, 7200 seconds. Whatever a test inserts, an alert that comes back through this helper can only belong to 1 March. The `date` field is therefore weakly tested: a builder that stamped the first day of the period on every alert would give the same answers as one that works out the local day of each event.

The offset has a similar gap. At UTC+2 the local date is either equal to the UTC date or one ahead of it, never behind. `build_owner_alerts` takes a signed offset in seconds, and a mistake in handling its sign shows most clearly when the local date lags behind the UTC date.

I want the dates and the offset to be arguments of one fixture helper, `alerts_of`, with `alerts_of_the_day` calling it with today's values. The existing tests then keep their call and their period. Calling `parse_date_range` and the builder directly in each new test would also work, but it would repeat the pairing of bounds and offset, and the two calls must receive the same offset for the result to mean anything. I give the helper no default arguments, so a test with an unusual period states all of it. The comment above the class says that the fixture is one local day, which stops being true, so it has to describe the default day instead.

For the two-day period at UTC+2, the useful inputs lie a second apart around the local midnight. A shift closed at 2026-03-01 21:59:59 UTC is dated 2026-03-01, while a drawer movement at 22:00:00 UTC is dated 2026-03-02, although both have the same UTC date. Through the present helper the movement is outside the range and gives no alert at all; with the longer period it must appear with its own date. A shift closed at 2026-03-02 21:59:59 is the last one inside, and one closed at 22:00:00 is outside because the end is exclusive. The amounts, a surplus of 10000 cents and a drop of 50000, probably sit exactly at the reporting limits, which is worth checking against the threshold cases.

At UTC-5 the local day of 1 March runs from 05:00 UTC to 05:00 UTC on 2 March. A movement at 2026-03-02 04:59:59 UTC must keep that time in `at` and still have the `date` 2026-03-01. The events at 2026-03-01 04:59:59 and 2026-03-02 05:00:00 must both be absent, which pins the two edges. The header of the builder promises local days at the offset and newest first, so these expectations follow from its contract and the program itself needs no change.

@@ -22,17 +22,22 @@
 // Seconds east of UTC, so 2 hours: 22:00 UTC is midnight of the next local day.
 constexpr std::int32_t kOffset = 7200;
 
-// One local day at UTC+2: 28 February 22:00 to 1 March 22:00 UTC.
+// Most tests read one local day at UTC+2: 28 February 22:00 to 1 March 22:00 UTC.
 class OwnerAlerts : public test_support::MigratedFile {
 protected:
     std::int64_t cashier = add_user("c", "CASHIER");
     std::int64_t manager = add_user("m", "MANAGER");
 
-    // Turns the local date into UTC bounds for the builder. The start is included and the end is
-    // not: the tests below get an alert for 28 February 22:00:00 and none for 1 March 22:00:00.
+    // Turns the local dates, both included, into UTC bounds for the builder. The bounds and the
+    // dates of the alerts use the same offset.
+    std::vector<OwnerAlertDto> alerts_of(const char* from, const char* to, std::int32_t offset) {
+        const auto r = reports::parse_date_range(from, to, offset);
+        return alerts::build_owner_alerts(*conn, r.start_utc, r.end_utc, offset);
+    }
+    // The start is included and the end is not: the tests below get an alert for
+    // 28 February 22:00:00 and none for 1 March 22:00:00.
     std::vector<OwnerAlertDto> alerts_of_the_day() {
-        const auto r = reports::parse_date_range("2026-03-01", "2026-03-01", kOffset);
-        return alerts::build_owner_alerts(*conn, r.start_utc, r.end_utc, kOffset);
+        return alerts_of("2026-03-01", "2026-03-01", kOffset);
     }
     // Adds a closed shift whose drawer difference is actual minus expected, in cents: (20050, 0)
     // is a shortage of 20050 and (0, 10000) a surplus of 10000. Equal amounts give a shift without
@@ -80,6 +85,38 @@
 };
 
 TEST_F(OwnerAlerts, APeriodWithoutEventsHasNone) { EXPECT_TRUE(alerts_of_the_day().empty()); }
+
+// The first two events share a UTC date but lie on either side of a local midnight.
+TEST_F(OwnerAlerts, APeriodOfTwoDaysDatesEachAlertByItsOwnLocalDay) {
+    const auto first = closed_shift(0, 10000, "2026-03-01 21:59:59");
+    movement(first, "CASH_DROP", 50000, "2026-03-01 22:00:00");
+    const auto last = closed_shift(0, 10000, "2026-03-02 21:59:59");
+    closed_shift(0, 10000, "2026-03-02 22:00:00");  // the day after the period
+
+    const auto got = alerts_of("2026-03-01", "2026-03-02", kOffset);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].id, fmt::format("SHIFT_VARIANCE:{}", last));
+    EXPECT_EQ(got[0].date, "2026-03-02");
+    EXPECT_EQ(got[1].kind, "BIG_PAYOUT");
+    EXPECT_EQ(got[1].date, "2026-03-02");
+    EXPECT_EQ(got[2].id, fmt::format("SHIFT_VARIANCE:{}", first));
+    EXPECT_EQ(got[2].date, "2026-03-01");
+}
+
+// At UTC-5 the local day is 1 March 05:00 to 2 March 05:00 UTC: its end has the next UTC date.
+TEST_F(OwnerAlerts, ADayWestOfUtc) {
+    closed_shift(0, 10000, "2026-03-01 04:59:59");  // the local day before
+    const auto shift = closed_shift(0, 10000, "2026-03-01 05:00:00");
+    movement(shift, "CASH_DROP", 50000, "2026-03-02 04:59:59");
+    movement(shift, "CASH_DROP", 50000, "2026-03-02 05:00:00");  // the next local day
+
+    const auto got = alerts_of("2026-03-01", "2026-03-01", -5 * 3600);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].at, "2026-03-02T04:59:59Z");
+    EXPECT_EQ(got[0].date, "2026-03-01");
+    EXPECT_EQ(got[1].at, "2026-03-01T05:00:00Z");
+    EXPECT_EQ(got[1].date, "2026-03-01");
+}
 
 // A surplus is reported from 10000 cents up, so 9999 gives nothing. A shortage is HIGH from 50000
 // up, so 49999 is MEDIUM. The closing times differ by a second each, which fixes the order of the
